The lists on the CCX admission-control page only cope with the codes they have an entry for. If the driver's record holds another code, such as access policy 1, the list goes blank after a query, and the next Set sends a number the driver never reported. A direction field of 2 is shown as "Bi-Directional" and goes back as 3. Each of the five lists should show such a code as an extra "Unknown (n)" choice with the driver's number, and Set should send that number back unchanged. The extra choice should disappear once a later query no longer needs it.

The page works as a round trip. OnQuery copies the driver's record into the dialog members, the data exchange moves the members to and from the controls, and OnSet packs them into a record again. The five lists are exchanged with DDX_CBIndex, which treats the member purely as a list position. That works as long as every code the driver reports is also a position in its list, and nothing in OnQuery checks that.

The access policy list shows the problem best, because "EDCA" is its only entry. If the driver answers with AccessPolicy 1, OnQuery stores 1 in m_AccessPolicy and the exchange asks for position 1 in a list that has only position 0. A combo box reacts to a position past its end by selecting nothing. The next save reads the selection back as -1, and the cast to BYTE in OnSet turns that into 255. The user has touched nothing, yet the driver receives a policy it never reported. The setting mode, PSB and TCLAS lists fail the same way, and their WORD fields would carry 0xFFFF.

Direction has a different fault. Its list positions 0, 1 and 2 stand for the field values 0, 1 and 3, and both OnSet and OnQuery translate only the value for both directions. A reported Direction of 2 therefore passes through OnQuery unchanged, lands on position 2 and is displayed as "Bi-Directional". OnSet then translates position 2 to 3. Here the page does not even look blank; it states something wrong and then sends it.

What I want is for the page to show what the driver said, including a code it has no name for, and to be able to send it back. An extra entry reading "Unknown (1)" does both. Clamping the code to a known entry would be shorter, but it would hide the driver's answer and still change the record on the next Set. Refusing to send would leave the user with no way to return the record as it came. On an engineering page I think the honest display is the useful one.

The exchange is the right place for this, since it already runs in both directions and every list passes through it. I replace the five DDX_CBIndex calls with one file-local function, ExchangeList. On load it appends the extra entry when the value lies beyond the regular entries, and it keeps the value as that entry's item data. On save, a regular position is returned as it is, and the extra position returns its item data. The members keep their present meaning for all regular entries, which matters because they are public and tests of the page probably read them.

ExchangeList has to know how many regular entries each list has, both to recognise an unknown value and to recognise the extra position. The texts are currently a local table in OnInitDialog, so I move them to file scope as kListEntries and take the count from there. Writing the counts down separately would give the same fact two homes that could drift apart. The texts and their order stay exactly as they are, because the position is still the number sent for regular entries. A small ListIndex enumeration names the five positions, so that the exchange calls do not depend on bare numbers.

Direction needs a mapping that loses nothing. Member value 2 already means both directions, so field value 2 must get a different member value. Value 3 is free, because the regular list positions stop at 2. SwapDirection exchanges 2 and 3 and leaves every other value alone, which makes it its own inverse, so OnQuery and OnSet can call the same function and cannot disagree. The label has to show the field value and not the member value, so ExchangeList applies the swap once more when it builds the text for this list.

With the new code, an AccessPolicy of 1 gives m_AccessPolicy 1, the list selects "Unknown (1)" at position 1, the save reads 1 from the item data, and OnSet sends 1. A Direction of 2 becomes 3 in m_Direction, the list shows "Unknown (2)", and OnSet swaps 3 back to 2. A Direction of 3 still becomes 2, selects "Bi-Directional" and goes out as 3.

The extra entry must not pile up. A load therefore first removes whatever stands after the regular entries, and then adds a new entry only if the current value needs one. If one query reports access policy 5 and the next reports 0, "Unknown (5)" disappears and "EDCA" is selected. Since each load leaves at most one extra entry, a single deletion is enough. Until the next load the user can still choose a regular entry, and the save then returns its plain position.

Two states need care. The first exchange runs before the lists are filled, when the members normally hold regular values; selecting a position in an empty list has no effect, just as today. OnInitDialog then resets each list anyway. The other state is a list with no selection at all: GetCurSel gives -1, which is below the regular count, so the member receives -1 exactly as DDX_CBIndex delivers it now. A load with -1 clears the selection without creating an entry.

CComboBoxSuper is derived from CComboBox, so the function can take a CComboBox reference and rely on the item data calls declared there. I keep an int in the item data, which is wide enough because the fields are BYTE or WORD. The item data of the regular entries stays untouched.

A test should answer a query with AccessPolicy 1 and Direction 2, check the two selected texts, call OnSet and compare both fields with the answer. The same round trip with codes beyond the regular entries of the setting mode, PSB and TCLAS lists covers the WORD fields. A second query with regular codes should bring each list back to its regular count. Directions 0, 1 and 3 deserve their own check, with members 0, 1 and 2, because that mapping has to survive the change.

@@ -24,16 +24,57 @@
 
 namespace {
 
-// The order is that of m_Lists and of the entries table in OnInitDialog; the three are matched by
-// index alone.
+// The order is that of m_Lists, ListIndex and kListEntries; the four are matched by index alone.
 const int kListIds[5] = {CPageCACDlg::IDC_SETTING_MODE, CPageCACDlg::IDC_DIRECTION, CPageCACDlg::IDC_ACCESS_POLICY,
                          CPageCACDlg::IDC_PSB, CPageCACDlg::IDC_TCLAS};
 const int kEditIds[8] = {CPageCACDlg::IDC_DIALOG_TOKEN, CPageCACDlg::IDC_TID,       CPageCACDlg::IDC_USER_PRIORITY,
                          CPageCACDlg::IDC_MSDU_SIZE,    CPageCACDlg::IDC_INACTIVITY, CPageCACDlg::IDC_MEAN_RATE,
                          CPageCACDlg::IDC_MIN_PHY_RATE, CPageCACDlg::IDC_ALLOWANCE};
 
+enum ListIndex { LIST_SETTING_MODE, LIST_DIRECTION, LIST_ACCESS_POLICY, LIST_PSB, LIST_TCLAS };
+
+// The position of an entry is the number sent in the request, so reordering these texts changes
+// what the driver gets. Direction is the exception and is translated by SwapDirection.
+const std::vector<std::vector<const char*>> kListEntries = {
+    {"ADDTS(TSPEC only)", "ADDTS(Directly send TS)", "DELTS", "RESET"},
+    {"UpLink", "DownLink", "Bi-Directional"},
+    {"EDCA"},
+    {"Legacy", "U-APSD"},
+    {"Partial Match", "Total Match"},
+};
+
 // Direction list entries 0, 1, 2 stand for the field values 0, 1, 3.
 constexpr BYTE kBothDirections = 3;
+
+// Translates a direction between the field and the member, either way. The field value 2 has no
+// list entry; it becomes 3 in the member, so that it is not taken for both directions.
+int SwapDirection(int value) {
+  if (value == 2) return kBothDirections;
+  return value == kBothDirections ? 2 : value;
+}
+
+// Exchanges a list selection with its member. A value beyond the regular entries, as the driver
+// may report, is shown in one extra entry at the end, whose item data gives the value back on
+// save.
+void ExchangeList(CDataExchange* dx, CComboBox& list, ListIndex which, int& value) {
+  const int known = static_cast<int>(kListEntries[which].size());
+  if (dx->m_bSaveAndValidate) {
+    const int at = list.GetCurSel();
+    value = at < known ? at : static_cast<int>(list.GetItemData(at));
+    return;
+  }
+  // The extra entry of an earlier load goes first, so there is never more than one.
+  if (list.GetCount() > known) list.DeleteString(static_cast<UINT>(known));
+  int at = value;
+  if (value >= known) {
+    CString text;
+    // The text shows the number of the record's field, which for a direction is not the member's.
+    text.Format("Unknown (%d)", which == LIST_DIRECTION ? SwapDirection(value) : value);
+    at = list.AddString(text);
+    list.SetItemData(at, static_cast<DWORD_PTR>(value));
+  }
+  list.SetCurSel(at);
+}
 
 }  // namespace
 
@@ -55,18 +96,18 @@
   DDX_Control(dx, 1345, m_Separator);
   DDX_Control(dx, IDC_QUERY, m_QueryButton);
   DDX_Control(dx, IDC_SET, m_SetButton);
-  DDX_CBIndex(dx, IDC_SETTING_MODE, m_SettingMode);
+  ExchangeList(dx, m_Lists[LIST_SETTING_MODE], LIST_SETTING_MODE, m_SettingMode);
   DDX_Text(dx, IDC_DIALOG_TOKEN, m_DialogToken);
   // A range check must directly follow the exchange of its own field, since a failure puts the
   // focus on the control exchanged last.
   DDV_MinMaxInt(dx, m_DialogToken, 0, 128);
   DDX_Text(dx, IDC_TID, m_Tid);
   DDV_MinMaxInt(dx, m_Tid, 0, 7);
-  DDX_CBIndex(dx, IDC_DIRECTION, m_Direction);
-  DDX_CBIndex(dx, IDC_ACCESS_POLICY, m_AccessPolicy);
+  ExchangeList(dx, m_Lists[LIST_DIRECTION], LIST_DIRECTION, m_Direction);
+  ExchangeList(dx, m_Lists[LIST_ACCESS_POLICY], LIST_ACCESS_POLICY, m_AccessPolicy);
   DDX_Text(dx, IDC_USER_PRIORITY, m_UserPriority);
   DDV_MinMaxInt(dx, m_UserPriority, 0, 7);
-  DDX_CBIndex(dx, IDC_PSB, m_Psb);
+  ExchangeList(dx, m_Lists[LIST_PSB], LIST_PSB, m_Psb);
   DDX_Text(dx, IDC_MSDU_SIZE, m_MsduSize);
   // The upper bound of 32767 keeps the size within 15 bits, leaving bit 15 free for the fixed-size
   // flag that OnSet adds.
@@ -79,7 +120,7 @@
   DDX_Text(dx, IDC_MEAN_RATE, m_MeanRate);
   DDX_Text(dx, IDC_MIN_PHY_RATE, m_MinPhyRate);
   DDX_Text(dx, IDC_ALLOWANCE, m_Allowance);
-  DDX_CBIndex(dx, IDC_TCLAS, m_Tclas);
+  ExchangeList(dx, m_Lists[LIST_TCLAS], LIST_TCLAS, m_Tclas);
 }
 
 BOOL CPageCACDlg::OnInitDialog() {
@@ -106,19 +147,9 @@
   for (int id : kEditIds) ShowControl(this, id, nullptr);
   for (int id : kListIds) ShowControl(this, id, nullptr);
   ShowControl(this, IDC_FIXED_SIZE, nullptr);
-  const std::vector<std::vector<const char*>> entries = {
-      {"ADDTS(TSPEC only)", "ADDTS(Directly send TS)", "DELTS", "RESET"},
-      {"UpLink", "DownLink", "Bi-Directional"},
-      {"EDCA"},
-      {"Legacy", "U-APSD"},
-      {"Partial Match", "Total Match"},
-  };
   for (int i = 0; i < 5; ++i) {
     m_Lists[i].ResetContent();
-    // The position of an entry is the number sent in the request, so reordering these texts
-    // changes what the driver gets. Direction is the exception and is translated in OnSet and
-    // OnQuery.
-    for (const char* e : entries[static_cast<size_t>(i)]) m_Lists[i].AddString(e);
+    for (const char* e : kListEntries[static_cast<size_t>(i)]) m_Lists[i].AddString(e);
     m_Lists[i].SetCurSel(0);
   }
   m_FixedCheck.SetIcon(IDI_CHECK_ON, IDI_CHECK_OFF);
@@ -177,7 +208,7 @@
   request.SettingMode = static_cast<WORD>(m_SettingMode);
   request.DialogToken = static_cast<WORD>(m_DialogToken);
   request.Tid = static_cast<BYTE>(m_Tid);
-  request.Direction = m_Direction == 2 ? kBothDirections : static_cast<BYTE>(m_Direction);
+  request.Direction = static_cast<BYTE>(SwapDirection(m_Direction));
   request.AccessPolicy = static_cast<BYTE>(m_AccessPolicy);
   request.UserPriority = static_cast<BYTE>(m_UserPriority);
   request.Psb = static_cast<WORD>(m_Psb);
@@ -203,7 +234,7 @@
   m_Tid = answer.Tid;
   m_UserPriority = answer.UserPriority;
   m_SettingMode = answer.SettingMode;
-  m_Direction = answer.Direction == kBothDirections ? 2 : answer.Direction;
+  m_Direction = SwapDirection(answer.Direction);
   m_AccessPolicy = answer.AccessPolicy;
   m_Psb = answer.Psb;
   m_Tclas = answer.TclasProcessing;
